In the merged report of a split run, a job killed by a signal or never started shows the same "exit 1" as a job that failed by itself. The job's report line should tell these cases apart, so that crashes are recognisable. Exit codes must not change.

The wait status of a child holds more than the report passes on. `finish` takes `WEXITSTATUS` when the child exited by itself and otherwise stores 1, so the signal number is lost at that point. A job that could not be started has the same value, because `code` defaults to 1 in `Job`. The report then prints only `jobs[j].code` after ", exit ", and three quite different endings look alike. Someone who sees "exit 1" cannot tell a crash or a forced kill from an ordinary failure of the program.

I want to keep `code` as it is and store the signal beside it. The shell convention of 128 plus the signal number would fit into `code` without a new field, but the split run's own exit code is taken from the first failing job, so that would change what scripts receive. `RunSideBySide` also hands each run's code to the match tool, which should go on getting 1 for a killed child. A separate `signal` member, 0 by default, avoids both effects. A job that never started needs no new state, since its `pid` is still -1.

The text after the code comes from a small helper, `ending`, so the report line stays simple. For a child killed by signal 9, the line ends in "exit 1" today and will end in "exit 1 (signal 9)". For a job that did not start, it will end in "exit 1 (not started)". A child that exits with 0 or 2 still gives "exit 0" or "exit 2", so anything that reads the lines of normal jobs finds the same text. I print the signal's number and not its name, because the number does not depend on the platform's wording or the locale.

If `waitpid` itself fails, `code` keeps its default of 1 and no signal is recorded, so the line shows a plain "exit 1". That is right, because nothing is known about the ending. A test should run a program that kills itself with a known signal, then check both the note in the job's line and the unchanged exit code of 1. A second check on a successful job should confirm that "exit 0" has nothing after it.

@@ -33,6 +33,7 @@
     int out = -1; // read end of the job's standard output
     std::string summary;
     int code = 1;
+    int signal = 0; // the signal that killed the job; 0 when none did
 };
 
 // "key: value" lines of a job's summary.
@@ -100,7 +101,20 @@
         job.summary.append(buf, (size_t)n);
     close(job.out);
     int status = 0;
-    if (waitpid(job.pid, &status, 0) == job.pid) job.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (waitpid(job.pid, &status, 0) != job.pid) return;
+    job.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFSIGNALED(status)) job.signal = WTERMSIG(status);
+}
+
+// How a job ended, for its line of the report: "exit 0", "exit 1 (signal 11)" or
+// "exit 1 (not started)". The note tells these apart from a job that itself exited with 1.
+std::string ending(const Job& job) {
+    std::string text = "exit " + std::to_string(job.code);
+    if (job.pid < 0)
+        text += " (not started)";
+    else if (job.signal != 0)
+        text += " (signal " + std::to_string(job.signal) + ")";
+    return text;
 }
 
 } // namespace
@@ -258,8 +272,8 @@
         }
         lines << "job " << j + 1 << ": seed " << jobs[j].plan.seed << ", rounds " << number(f, "rounds played")
               << ", user balance " << number(f, "user balance") << ", computer balance "
-              << number(f, "computer balance") << ", user level " << number(f, "user level") << ", exit "
-              << jobs[j].code << "\n";
+              << number(f, "computer balance") << ", user level " << number(f, "user level") << ", "
+              << ending(jobs[j]) << "\n";
         // The exit code is that of the first failing job in job order, not the first to fail in
         // time.
         if (jobs[j].code != 0 && code == 0) code = jobs[j].code;
